The take-picture tests say that green-screen keying has no effect while it is switched off, but they never check this on the camera's material. Cover the state at opening and switching keying off and on again, so that a lost threshold or a picture still keyed is caught.

The opening test checks that chromaEnabled() is false and that chromaThreshold() equals DeviceCamera::kDefaultThreshold. Its comment adds that this is the stored slider value and not the material's _thresh, which stays 0 until keying is switched on. That second half is only prose. If the camera wrote its stored threshold to the material at start-up, both checks would still pass while the preview was already being keyed. Switching keying off after it has been on carries the same risk, and no test exercises that step.

I want to read _thresh from the raw image's material, because that is the value the shader works with. chromaEnabled() only reports the flag, and chromaThreshold() is meant to keep its value while keying is off, so neither can show that keying has really stopped. DeviceCamera has a KeyingThreshold() that gives the stored threshold when greenScreenSelected is set and 0 otherwise. The material probably gets its value from there, so 0 is the right expectation for the off state. One assertion fits beside the existing comment. The off and on sequence deserves its own test, so that a failure there points directly at the toggle.

At opening, the stored threshold is 0.81 and _thresh should be 0; today only the 0.81 is checked. In the new test, the slider goes to 0.7 with keying on, so _thresh is 0.7. After a second tap on the toggle, _thresh should be 0, while popup->chromaThreshold() and the slider still give 0.7. A third tap should bring _thresh back to 0.7. Using 0.7 and not the default matters, because a reset to 0.81 would otherwise go unnoticed.

The options overlay stays open throughout, so its pointer remains usable between taps. I fetch the material afresh for each reading, since I would rather not assume that the raw image keeps the same material when keying changes. The precondition that _thresh reaches 0.7 is an ASSERT, because a later 0 proves nothing if the value was never set. No production code has to change.

@@ -31,6 +31,7 @@
     // This is the stored slider value and not the material's _thresh, which stays 0 until keying
     // is switched on.
     EXPECT_FLOAT_EQ(popup->chromaThreshold(), DeviceCamera::kDefaultThreshold);
+    EXPECT_FLOAT_EQ(cam->rawImage()->material()->GetFloat("_thresh"), 0.0f);
     EXPECT_EQ(popup->gameObject()->transform()->Find("PNL_Content/BTN_Camera") != nullptr, true);
 }
 
@@ -87,6 +88,28 @@
     EXPECT_NE(Shown(EScreen::Popup_TakePicture), nullptr);
 }
 
+TEST_F(TakePictureTest, SwitchingKeyingOffClearsTheMaterialButKeepsTheThreshold) {
+    ScreenTakePicture* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->m_Options.get());
+    auto* options = Shown<OverlayChromakeyOption>(EScreen::Overlay_ChromaKey);
+    ASSERT_NE(options, nullptr);
+    auto thresh = [popup] { return popup->m_deviceCamera->rawImage()->material()->GetFloat("_thresh"); };
+    Tap(options->m_ChromaToggle.get());
+    // Not the default, so that a reset to the default would show.
+    options->m_Slider->SetValue(0.7f);
+    ASSERT_FLOAT_EQ(thresh(), 0.7f);
+
+    Tap(options->m_ChromaToggle.get());
+    EXPECT_FALSE(popup->chromaEnabled());
+    EXPECT_FLOAT_EQ(thresh(), 0.0f) << "the picture is no longer keyed";
+    EXPECT_FLOAT_EQ(popup->chromaThreshold(), 0.7f);
+    EXPECT_FLOAT_EQ(options->m_Slider->value(), 0.7f);
+
+    Tap(options->m_ChromaToggle.get());
+    EXPECT_FLOAT_EQ(thresh(), 0.7f) << "the kept threshold applies again";
+}
+
 TEST_F(TakePictureTest, TheShutterFreezesTheFrameAndClosesThePopupAndItsOverlay) {
     ScreenTakePicture* popup = Open();
     ASSERT_NE(popup, nullptr);
